A thick line whose two end points are the same pixel draws nothing today, so a stroke that shrinks to a point vanishes from the canvas. It should leave a square dot as wide as the line's thickness, centred on that pixel. Thick lines between distinct points should look as they do now.

canvasThickLine moves both end points to pixel centres, clips the segment and then divides by its length to get the normal (nx, ny). When the end points coincide, hypot gives 0 and the length == 0.0 check returns before anything is filled. That check is needed, because a point has no direction and the division would be meaningless. The result is still awkward: a stroke several pixels thick disappears as soon as its ends meet. A line of thickness 5 from (100, 50) to (100, 50) has ax == bx == 100.5 and ay == by == 50.5, so it paints nothing.

I handle the point as its own case and fill a square around it, with the thickness as its side. A square needs no direction, whereas a rectangle one pixel long would force me to choose between horizontal and vertical. The square goes through fillConvexPolygon, which the thick line already uses, so pixel coverage and blending should follow the same rules. For the example, the corners lie at 98 and 103 across and at 48 and 53 down. With pixels chosen by their centres, that covers columns 98 to 102 and rows 48 to 52.

The test compares the integer arguments instead of relying on length == 0.0. A longer segment could also come out of clipSegment with no length if it only touches the edge of the clipping area, and such a segment should still draw nothing. So the length check stays where it is. I place the new case after clipSegment, so a point that lies beyond the screen grown by thickness + 2.0 is probably rejected there, before its coordinates reach the polygon fill. The alpha == 0 return also still comes first.

A test should pin down the 5 by 5 dot, a dot cut by a screen corner, and a point far off screen that paints nothing. It should also compare an even thickness with the row count of a horizontal line of the same thickness, because there the square's sides fall exactly on pixel centres. canvasThinLine is documented as excluding its end point, so a thin line of no length rightly stays empty, and I leave it alone.

@@ -383,6 +383,15 @@
     }
 }
 
+// Fills the upright square around (cx, cy), side pixels wide and high, by the
+// same rule for edge pixels as a thick line.
+void fillSquare(std::uint32_t* pixels, double cx, double cy, int side, std::uint32_t colour, std::uint32_t alpha) {
+    const double half = side / 2.0;
+    const double xs[4] = {cx - half, cx + half, cx + half, cx - half};
+    const double ys[4] = {cy - half, cy - half, cy + half, cy + half};
+    fillConvexPolygon(pixels, xs, ys, 4, colour, alpha);
+}
+
 // Cuts the segment to the screen grown by margin, keeping its direction.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double margin) {
     const double p0[2] = {x1, y1};
@@ -486,6 +495,13 @@
     if (alpha == 0) return;
     double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
     if (!clipSegment(ax, ay, bx, by, thickness + 2.0)) return;
+    if (x1 == x2 && y1 == y2) {
+        // A point has no direction to lay a rectangle along: it becomes a square
+        // dot. The given ends are compared, not the clipped ones, which may also
+        // meet where a longer segment only touches the clipping area.
+        fillSquare(pixels, ax, ay, thickness, colour, alpha);
+        return;
+    }
     const double length = std::hypot(bx - ax, by - ay);
     if (length == 0.0) return;
     const double nx = -(by - ay) / length * thickness / 2.0;
